Animations are cached under their bare name, so loading "hero" from a second directory discards the first one, and a game with two such files cannot show both. An animation should also be reachable as "dir/name", and it should keep that name when a later load takes over the bare one. Lookup and release should accept either form. Bare names must resolve as they do today, and the animation count must still count bare names. A displaced animation now stays in memory until it is released by its "dir/name" or loaded again from the same directory.

The limitation is stated in loadSpx itself: the cache key leaves out dir, so a second "hero" replaces the first. The replacement happens in m_SpxCache->setObject(data, name), where only name reaches the dictionary. After that call nothing in the manager refers to the earlier SPXData. A sprite already playing it can keep it alive, but no new sprite can be made from it without loading the files again and displacing the other one.

Take loadSpx("enemies", "hero") followed by loadSpx("npc", "hero"). Today getSpxData("hero") returns the npc animation, and getSpxData("enemies/hero") returns null because no such key was ever stored. With the new lines "hero" still returns the npc animation, "enemies/hero" returns the first one and "npc/hero" returns the same object as "hero".

The simplest idea is to change the key to the full path, but that breaks the callers. The game asks for "jinbi", "member_death" and "skill_Icon" by bare name, so the bare name has to keep working and has to keep meaning the last animation loaded under it. The path therefore has to be a second name beside the first, not a replacement for it.

I could put both keys into m_SpxCache. The trouble is getSpxCount, which returns the size of that dictionary: one loadSpx call would then raise the count by two, while existing tests expect a rise of one. A name may itself contain a slash, so I could not reliably tell the two kinds of key apart when counting either. A separate map from path to animation leaves the dictionary and its count as they are. The count keeps its meaning of bare names, so a displaced animation is not included in it, and I say so in a comment.

The natural home for that map would be a member, but this can stay inside the implementation. The manager is a singleton that lives as long as the process, so a function-local static with the same lifetime behaves the same way. I use a std::map of RefPtr, because RefPtr retains on assignment and releases on erase, which leaves no manual retain and release pairs to balance. The path key comes from filePath with an empty extension, so it is spelled exactly like the file paths without their suffix.

Lookup order matters for compatibility. getSpxData asks the dictionary first and consults the paths only when that finds nothing. Any name that resolves today therefore resolves to the same object afterwards, including a bare name that contains a slash and happens to equal another animation's path. Only lookups that return null today can give a different answer. getSpriteX probably needs no change of its own, since it should get its data through getSpxData.

Release needs more care, because one animation can now be held under two names. If releaseSpx("npc/hero") only erased the path, "hero" would still hand out an animation whose texture has just left the texture cache. So releaseSpx finds the data by whichever name was given, then drops every bare key that holds that same object and also drops its path. Comparing objects instead of strings gives the right result for a displaced animation: releaseSpx("enemies/hero") leaves "hero" alone, because that key holds the npc object.

In the other direction, releaseSpx("hero") releases the npc animation under both of its names, and "enemies/hero" stays available. I do not let "hero" fall back to the enemies animation at that point. Today a released bare name is simply not loaded any more, and quietly handing out a different picture would be a surprise. The bare name comes back with the next loadSpx of that name.

The present release code relies on the cache entry to keep the data alive while the texture is fetched. With two holders being emptied in turn, I prefer a local RefPtr that owns a reference for the whole function. Then the order of the two removals does not matter, and the pointer used for the comparisons stays valid. The check for a null texture remains, since a picture may not have loaded.

The cost is memory. Today a displaced animation is freed once nobody plays it, whereas now it stays until it is released by its path or loaded again from its own directory. That follows directly from keeping it reachable, and reloading the same directory does not accumulate anything because the map entry is overwritten. It still has to be checked whether any round loads equal names from different directories and relied on the old one going away.

A test should load one name from two directories, then check that each path gives a different object, that the bare name matches the second, and that the count rose by one. It should then release the first by its path and see the bare name survive. After releasing the second by its bare name, both the bare name and its path should return null. A last case should release an undisplaced animation by its path and check that the bare name is gone and the count is back where it started.

@@ -3,11 +3,18 @@
  * pairs a picture from the engine's texture cache with the animation data read beside it, and
  * getSpriteX later looks that data up, so loading has to come first. Plain textures and particle
  * systems go straight to the engine and are not recorded here.
+ *
+ * An animation answers to two names: the bare one, which belongs to the last animation loaded under
+ * it, and "dir/name", which stays with the animation from that directory until it is released or
+ * loaded again.
  */
 #include "toolkit/ResourcesManager.h"
 
+#include <map>
+
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/ParticleSystemQuad.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -20,6 +27,34 @@
 std::string filePath(const std::string& dir, const std::string& name, const char* extension)
 {
     return dir + "/" + name + extension;
+}
+
+using SpxByPath = std::map<std::string, engine::RefPtr<SPXData>>;
+
+// The loaded animations under "dir/name". One whose bare name was taken over by another directory
+// is found only here.
+SpxByPath& spxByPath()
+{
+    // Lives as long as the process, like the manager.
+    static SpxByPath* animations = new SpxByPath();
+    return *animations;
+}
+
+SPXData* findByPath(const std::string& path)
+{
+    const auto found = spxByPath().find(path);
+    return found == spxByPath().end() ? nullptr : found->second.get();
+}
+
+void dropPathOf(const SPXData* data)
+{
+    SpxByPath& animations = spxByPath();
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        if (it->second == data) {
+            animations.erase(it);
+            return;  // loadSpx stores an animation under one path only
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
     if (!texture) engine::log("toolkit", "animation '%s': picture '%s' is missing; it draws nothing", name.c_str(), picture.c_str());
     SPXData* data = SPXData::create();
     data->readSpxFile(filePath(dir, name, ".sprite"), texture);
-    // The key leaves out dir, so loading "hero" from two directories keeps only the second one.
+    // The bare name goes to the directory loaded last: a "hero" loaded earlier from another one
+    // loses it here, but is still found as "dir/hero".
     m_SpxCache->setObject(data, name);
+    spxByPath()[filePath(dir, name, "")] = data;
 }
 
 void ResourcesManager::loadSpx(const std::string& dir, const char* const* names, int n)
@@ -55,10 +92,13 @@
 
 SPXData* ResourcesManager::getSpxData(const std::string& name) const
 {
+    // Bare names come first, so a bare name that contains a slash is never mistaken for a path.
     // The cast holds because loadSpx is the only code that puts objects into this cache.
-    return static_cast<SPXData*>(m_SpxCache->objectForKey(name));
+    if (engine::Ref* data = m_SpxCache->objectForKey(name)) return static_cast<SPXData*>(data);
+    return findByPath(name);
 }
 
+// Counts bare names; an animation that lost its bare name to another directory is not included.
 int ResourcesManager::getSpxCount() const { return static_cast<int>(m_SpxCache->count()); }
 
 HxSpriteX* ResourcesManager::getSpriteX(const std::string& name)
@@ -73,15 +113,20 @@
 
 void ResourcesManager::releaseSpx(const std::string& name)
 {
-    SPXData* data = getSpxData(name);
+    // Holds a reference of its own, because both caches let go of the data below.
+    const engine::RefPtr<SPXData> data = getSpxData(name);
     if (!data) {
         engine::log("toolkit", "animation '%s' is not loaded; nothing to release", name.c_str());
         return;
     }
-    // The texture has to be fetched while the cache entry still keeps data alive. It is null when
-    // the picture did not load.
+    // The texture is null when the picture did not load.
     if (data->getTexture2D()) releaseTexture2D(data->getTexture2D());
-    m_SpxCache->removeObjectForKey(name);
+    // The data goes under both of its names, whichever was given. A bare name that now belongs to
+    // an animation from another directory holds a different object and stays.
+    for (const std::string& key : m_SpxCache->allKeys()) {
+        if (m_SpxCache->objectForKey(key) == data.get()) m_SpxCache->removeObjectForKey(key);
+    }
+    dropPathOf(data.get());
 }
 
 void ResourcesManager::releaseTexture2D(engine::Texture2D* texture)
